Starting, stopping and the start-up banner leave shared state unbalanced when a step in them fails. If the container, the class registration or the settings object cannot be set up, InitAidbridge still counts that start, so the next call returns without creating AidPreferences. If releasing the settings fails during DoneAidbridge, the container is never closed. If writing the banner fails, logging stays switched on and the trace log stays indented. A failed start should count for nothing and be retryable, a failed release should still close the container, and a failed banner should restore logging and indentation. The original exception should still reach the caller.

InitAidbridge increments AidInitCount in its very first condition, before any work is done. InitContainer, RegisterVClass and the VNew call then run outside the try block, which opens only for the product information and the three settings. The catch handler gives back the object, the count and the container, but it can only do so for failures inside that block. An exception from any of the three earlier calls leaves the count at 1.

Those calls can fail. RegisterVClass allocates a record and runs the class's hook, and VNew allocates the object and runs its virtual Create, deleting the object and rethrowing when Create throws. Running out of memory is enough for either of them, and InitContainer probably allocates as well.

Take a first start where VNew throws. Under the present lines AidInitCount goes from 0 to 1, the container is opened, and the exception leaves with AidPreferences still nullptr. A second InitAidbridge sees 1, raises it to 2 and returns as if everything were ready. The caller gets no error and no settings object, and the form that relies on those settings meets a null pointer much later. With the new lines the first call closes the container again and leaves the count at 0, so the second call does the full work and ends with AidPreferences set and the count at 1.

The simplest way to get this right is to count a start only once it has succeeded. A nested start increments the count and returns, while the outermost one sets it to 1 after AidPreferences is assigned. I prefer this to keeping the early increment and widening the try block around everything, because the handler would then have to know whether InitContainer itself had succeeded before it could call DoneContainer. With the count set last, InitContainer can stay outside the try block: if it throws, this function has nothing of its own to give back. Whether InitContainer tidies up after its own partial failure is a matter for that function and still has to be checked there.

RegisterVClass and VNew move inside the try block, so prefs has to be declared before it and start as nullptr. The handler can then run without an object, and it must not call Release in that case. When VNew throws, prefs is still nullptr because the assignment never happens, and VNew has already deleted the bare object, so there is neither a leak nor a double release. Registering the class needs no separate undo, since RegisterVClass returns the existing record on a second call.

The stop has a similar gap. DoneAidbridge calls prefs->Release() and then DoneContainer(), with nothing between them to catch an exception. Release is the validating free and raises an "Invalid Object" exception when the pointer no longer refers to a live object, for instance after some other code has destroyed the settings. AidPreferences is already nullptr at that point, so a repeated stop has no settings left to release. The container is left open once too often, and because its initialisation is counted too, later balanced pairs would never bring it back to zero.

Both the failed start and the last stop need the same operation: release the object if there is one, then close the container whatever happens to the release. I put that into one helper, CloseSettings, and call it from both places. It catches, closes the container and rethrows, so the release failure is still reported instead of being swallowed. Closing the container before the release would also avoid the gap, but it would tear down the class registry while a registered object is still alive, so I keep the order.

The banner changes two pieces of shared trace state: it switches logging on and it indents twice. It restores them only at its end, after the version, system, display and DLL lines. Every one of those calls that takes a text builds a std::wstring, which can throw, and reading DLL versions can probably fail in other ways too. Suppose logging is off and the indentation level is 0, and the line for gdi32.dll throws. Today logging stays on and the level stays two steps deep, so every ordinary trace line afterwards is written, and written indented. With the new lines logging is off again and the level is 0 when the exception leaves.

For the banner I save SQAIndentLevel next to wasLogging and assign it back on failure, since at that point it is unknown whether zero, one or two indents have happened. Calling SQAOutdent a fixed number of times would be wrong for an early failure. The lines themselves go into WriteBannerLines, which keeps their order and their matching outdents for the normal path. I considered a guard object with a destructor, but SQALoggingOff would then run inside a destructor, where an exception terminates the process. The try and catch form matches how the start already handles failure. SQALoggingOn also sits inside the try block, so a failure there still puts the switch back.

On the successful path callers notice nothing new. The library's start-up calls InitAidbridge and then AidbridgeBanner, and it still gets the settings and the same banner lines. What changes is only what is left behind once an exception has been thrown, and that exception still propagates.

A test should pin the retry down: force the first start to fail while the object is created, expect the exception, start again, and expect a non-null AidPreferences that one stop clears. A second test can destroy the settings object before the stop, expect the exception, and then check that a fresh start and stop work. For the banner, version readers that throw, installed through SQASetVersionReaders, should leave SQAIsLogging and SQAIndentLevel at the values they had before the call, both with logging initially off and with it initially on.

@@ -17,7 +17,22 @@
 
 namespace {
 
+// Starts that succeeded and are not yet stopped; a failed start is never counted.
 int AidInitCount = 0;
+
+// Releases the settings object, when there is one, and closes the container even when the release
+// fails; the failure is then passed on.
+void CloseSettings(TAppPreferences* Prefs)
+{
+    try {
+        if (Prefs)
+            Prefs->Release();
+    } catch (...) {
+        DoneContainer();
+        throw;
+    }
+    DoneContainer();
+}
 
 TComObjectFactory Factory(CLSID_ExtensionServer, [] { return new TExtensionServer(); }, ciMultiInstance,
                           L"ExtensionServer");
@@ -28,25 +43,28 @@
 
 void InitAidbridge()
 {
-    if (AidInitCount++ != 0)
+    if (AidInitCount != 0) {
+        ++AidInitCount;
         return;
+    }
+    // Outside the try: when this fails there is no container to close and no count to take back.
     InitContainer();
-    RegisterVClass(TAppPreferences::StaticClass(), 0);
-    auto* prefs = VNew<TAppPreferences>();
+    TAppPreferences* prefs = nullptr;
     try {
+        RegisterVClass(TAppPreferences::StaticClass(), 0);
+        prefs = VNew<TAppPreferences>();
         prefs->SetProductInfo(L"Veltrix Systems", L"AidKit", L"1.00");
         prefs->RegisterStr(L"MailServer", asMailServer, DefaultMailServer);
         prefs->RegisterInt(L"MailPort", asMailPort, 25);
         prefs->RegisterStr(L"ReportAddress", asReportAddress, DefaultReportAddress);
     } catch (...) {
-        // Undoes the start: the half-filled object, the count and the container, so a later call
-        // begins again from zero.
-        prefs->Release();
-        --AidInitCount;
-        DoneContainer();
+        // Undoes the start: the half-filled object, when it was made at all, and the container.
+        // The count is still 0, so a later call begins again from zero.
+        CloseSettings(prefs);
         throw;
     }
     AidPreferences = prefs;
+    AidInitCount = 1;
 }
 
 void DoneAidbridge()
@@ -57,15 +75,12 @@
         return;
     TAppPreferences* prefs = AidPreferences;
     AidPreferences = nullptr;
-    if (prefs)
-        prefs->Release();
-    DoneContainer();
+    CloseSettings(prefs);
 }
 
-void AidbridgeBanner()
+// The lines of the banner; AidbridgeBanner switches logging on around them.
+static void WriteBannerLines()
 {
-    const bool wasLogging = SQAIsLogging();
-    SQALoggingOn();
     SQALog(L"Starting Aidbridge");
     SQAIndent();
     SQALog(L"Configuration");
@@ -78,6 +93,23 @@
         SQALogDllVersion(dll);
     SQAOutdent();
     SQAOutdent();
+}
+
+void AidbridgeBanner()
+{
+    const bool wasLogging = SQAIsLogging();
+    const int wasIndent = SQAIndentLevel;
+    try {
+        SQALoggingOn();
+        WriteBannerLines();
+    } catch (...) {
+        // The failure may come before, between or after the indents, so the level is put back as a
+        // whole and not by outdenting.
+        SQAIndentLevel = wasIndent;
+        if (!wasLogging)
+            SQALoggingOff();
+        throw;
+    }
     if (!wasLogging)
         SQALoggingOff();
 }
